The unload tests can pass without exercising what they claim. In the first test nothing shows that a notification reached the library before it is freed, or that one was sent afterwards. Its single query is ignored if it fails, and no answers keep arriving as the comment says. In the second test, the wait for the next answer can end on a late answer to the previous cookie, so the library may be freed before the intended answer starts. Both tests should unload under the load they describe, and fail when the first test's traffic is missing.

The first test frees the library while a `sender` thread calls `PlexomSim_Notify` in a loop, then checks that `nAfterUnload` is zero. That counter only rises for a call that began after `bUnloaded` was set and still returned something other than -1. The logic is right, but it says nothing when no such call happened. A zero can mean that every late call found no sink, or that there were no late calls at all.

Only two `Sleep(30)` calls stand between the test and that empty result. The first is meant to let the thread get going before `FreeLibrary`, the second to let it run on afterwards. A sleep gives the other thread a chance and no guarantee. On a loaded machine `sender` may not be scheduled at all during the first 30 ms, and then the library goes away in silence. If it is also held up during the second sleep, `bStop` is already true when it next looks, and the check passes on zero calls.

The comment in the same test also promises that query answers keep arriving. What the code does is issue one query, ignore what `pQuery` returns, and sleep. The simulator's automatic answer is delayed by 10 ms by default, so it has normally come and gone before the 30 ms are over. Nothing repeats it. If the query were refused, the test would not notice either.

The second test has a subtler fault. Its `library` thread answers each cookie twice and adds one to `nAnswering` before each answer. `answerNext` reads that count into `nBefore`, hands over the new cookie in `nToAnswer`, and waits until the count differs. It therefore waits for any answer to start, while the caller needs the answer to this particular cookie.

An example with cookies 7 and 8 shows the problem. The thread takes 7, raises the count to 1 and gives the first answer. The client can release 7 at that point and call `answerNext` again, which reads `nBefore` as 1 and stores 8. The thread now raises the count to 2 for its second answer to 7, and the wait ends although 8 is still sitting in `nToAnswer`. If this is the last query before the unload, the library can be freed during the repeat for 7, and if `bStop` is already true when that repeat is over, the loop ends without 8 ever being answered.

The cure is to make `nAnswering` hold the cookie instead of a count. The thread stores the cookie once, before the first of its two answers, and `answerNext` waits until the value equals `*pCookie`. In the example the value stays 7 throughout the repeat, so the wait goes on until the thread has taken 8 and stored it. Zero works as the starting value because cookies run from 1 upwards. The value also stays in place after both answers, so a slow client cannot miss it.

I could instead wait for the thread to be idle before handing over the next cookie. That would remove the overlap this test wants, namely the second answer being handled while the client releases the first. Giving each cookie only one answer would lose the same overlap. Comparing cookies keeps the traffic as it is and only corrects when the wait ends.

For the first test I want waits on observed facts rather than longer sleeps. Before the unload, the library's own statistics are the best witness: `Recorded` for `NORLEN_KIND_KEY_VALUE_1` rises when a slot 1 notification is recorded, and `CompletionsAccepted` rises when an answer to an outstanding cookie arrives. Both must be above zero before the test goes on to free the library. `QZMGetStats` may run alongside notifications, since only `QZMInit`, `QZMFini` and `QZMCheckConnect` have to be kept apart from other exports.

After the unload the statistics are gone with the module, so the evidence has to come from the thread. I let it count the turns that began with `bUnloaded` already true in `nCallsAfterUnload`, and the test waits for at least one. The thread records a wrongly delivered call before it raises this count, so when the wait is over, that turn's verdict is already in `nAfterUnload`. Both sleeps stay where they are, so the test still gets at least the stretch of traffic that it had before.

To make the comment about answers true, the same thread also calls `PlexomSim_Complete` for the query's cookie on every turn. The first one to arrive for that cookie is accepted and the later ones count as ignored, but they still enter the sink while the library goes, and that is the pressure the test is after. After the unload such a call must return -1 just as a notification must, so either status can now raise `nAfterUnload`, and the failure text mentions both. The query has to come before the thread starts, so that the cookie is fixed by the time the thread reads it. I give it the values that the second test already requires `pQuery` to accept, and I assert the result.

The thread needs a well-formed answer for this, and the only builder is `LargeAnswer`, which stands further down and always makes 1024 records of 1024 bytes. A megabyte per turn would slow the notifications for no benefit. I move the construction into `AnswerBlock`, which takes the record size and count, and have `LargeAnswer` call it with 1024 and 1024. For 16 and 2 it gives 28 head bytes, one character, three 4-byte numbers and 32 record bytes, 73 in all. The large block has the same bytes as before.

How a failed wait reports matters too. While `sender` is running, an `ASSERT` that fails would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. The new waits in the first test are therefore bounded at a minute in a small helper, `WaitUntil`, and checked with `EXPECT_TRUE`, so a failure is recorded and the test still reaches `sender.join()`. The assertion on the query is safe because it comes before the thread exists. In the second test the wait stays an unbounded yield loop, and that test probably relies on its `Watchdog` for the time limit.

These are tests already, so what they should pin down is mostly their own preconditions. In each of the three rounds, one notification is recorded and one answer accepted before `FreeLibrary`, at least one turn begins after it, and no such turn finds a sink. In the second test, `answerNext` returns only once the thread has picked up the cookie it was given. The parse itself may still begin a moment after the marker is stored, and that small spread is useful, because the unload then lands at varying points of the parse.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Polls done() every millisecond until it holds or a minute has passed; returns whether it held.
+// Check it with EXPECT while another thread runs: a failed ASSERT would return before the join.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A well-formed answer of nCount records of nRecSize bytes each.
+std::vector<unsigned char> AnswerBlock(uint32_t nRecSize, uint32_t nCount) {
+  std::vector<unsigned char> block(28, 0x20);
+  block.push_back('1');
+  for (uint32_t n : {nRecSize, nCount, nCount}) {
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(n >> (8 * i)));
+  }
+  block.resize(block.size() + std::size_t{nRecSize} * nCount, 0x5A);
+  return block;
+}
+
 TEST(UnloadTest, FreeingALiveLibraryEndsItsClientFirst) {
   MessageWindow window(nullptr);  // answers nothing: messages are only ever read, never pulled
   const HWND hWnd = window.Handle();
@@ -31,30 +54,53 @@
     ASSERT_EQ(1, norlen.pInit(hWnd, 0, "unload", nullptr));
     ASSERT_EQ(1, PlexomSim_SinkCount());
 
-    // Notifications and query answers keep arriving from other threads while the library goes.
+    MSGParamQuery q = {"BID", "KEY", 20240102, 1, 1024};
+    unsigned long cookie = 0;
+    ASSERT_EQ(1, norlen.pQuery(&q, &cookie));
+    const std::vector<unsigned char> answer = AnswerBlock(16, 2);
+
+    // Notifications and query answers keep arriving from other threads while the library goes:
+    // the first answer to the cookie is accepted, the later ones only arrive.
     std::atomic<bool> bStop{false};
-    std::atomic<long> nAfterUnload{0};
+    std::atomic<long> nAfterUnload{0};       // turns after the unload that found a sink
+    std::atomic<long> nCallsAfterUnload{0};  // all turns that started after the unload
     std::atomic<bool> bUnloaded{false};
     std::thread sender([&] {
       while (!bStop.load()) {
         // Read first: a call that starts after the unload has returned must find no sink.
         const bool bAfterUnload = bUnloaded.load();
         const long nStatus = PlexomSim_Notify(1, "ID", 2, "KEY", 3, nullptr, 0, 1, 0);
-        if (bAfterUnload && nStatus != -1) nAfterUnload.fetch_add(1);
+        const long nAnswerStatus = PlexomSim_Complete(
+            cookie, 0, 0, answer.data(), static_cast<unsigned long>(answer.size()));
+        if (bAfterUnload) {
+          if (nStatus != -1 || nAnswerStatus != -1) nAfterUnload.fetch_add(1);
+          nCallsAfterUnload.fetch_add(1);
+        }
       }
     });
-    MSGParamQuery q = {"B", "K", 1, 1, 1};
-    unsigned long cookie = 0;
-    norlen.pQuery(&q, &cookie);
     Sleep(30);
+    // The sleep alone does not show that the sender runs yet. The library's own counters do: the
+    // unload is to meet a library that notifications and answers have reached.
+    const auto bothArrived = [&norlen] {
+      NorlenStats stats;
+      std::memset(&stats, 0, sizeof(stats));
+      if (norlen.pStats(&stats, sizeof(stats)) != 1) return false;
+      return stats.Recorded[NORLEN_KIND_KEY_VALUE_1] > 0 && stats.CompletionsAccepted > 0;
+    };
+    EXPECT_TRUE(WaitUntil(bothArrived)) << "no notification or no answer came before the unload";
     window.Pump(INT_MAX);
     FreeLibrary(norlen.hModule);  // without QZMFini
     bUnloaded.store(true);
     EXPECT_EQ(0, PlexomSim_SinkCount());
     Sleep(30);
+    // Without a call that starts after the unload, the count of those that found a sink would be
+    // zero for want of calls.
+    EXPECT_TRUE(WaitUntil([&] { return nCallsAfterUnload.load() > 0; }))
+        << "nothing was sent after the unload";
     bStop.store(true);
     sender.join();
-    EXPECT_EQ(0, nAfterUnload.load()) << "a notification reached a sink after the unload";
+    EXPECT_EQ(0, nAfterUnload.load())
+        << "a notification or an answer reached a sink after the unload";
     window.Pump(INT_MAX);  // messages already posted are only read by the window, never pulled
   }
 }
@@ -63,17 +109,7 @@
 
 // An answer of 1 MiB of records (1024 of 1024 bytes): large enough that its record buffer goes to
 // the keeper of large buffers when its result is deleted, and comes from there for the next one.
-std::vector<unsigned char> LargeAnswer() {
-  const uint32_t nRecSize = 1024;
-  const uint32_t nCount = 1024;
-  std::vector<unsigned char> block(28, 0x20);
-  block.push_back('1');
-  for (uint32_t n : {nRecSize, nCount, nCount}) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<unsigned char>(n >> (8 * i)));
-  }
-  block.resize(block.size() + std::size_t{nRecSize} * nCount, 0x5A);
-  return block;
-}
+std::vector<unsigned char> LargeAnswer() { return AnswerBlock(1024, 1024); }
 
 // Freeing the library without QZMFini while a library thread parses a 1 MiB answer and the
 // purge, ticking every millisecond, deletes released answers of that size: everything those
@@ -102,7 +138,7 @@
     // module has a sink; the second answer of each is parsed while the client releases the first.
     std::atomic<unsigned long> nToAnswer{0};
     std::atomic<bool> bStop{false};
-    std::atomic<int> nAnswering{0};
+    std::atomic<unsigned long> nAnswering{0};  // the cookie answered now or last; 0: none yet
     std::thread library([&] {
       while (!bStop.load()) {
         const unsigned long cookie = nToAnswer.exchange(0);
@@ -110,8 +146,8 @@
           std::this_thread::yield();
           continue;
         }
+        nAnswering.store(cookie);
         for (int i = 0; i < 2; ++i) {
-          nAnswering.fetch_add(1);
           PlexomSim_Complete(cookie, 0, 0, answer.data(),
                              static_cast<unsigned long>(answer.size()));
         }
@@ -122,9 +158,10 @@
     auto answerNext = [&](unsigned long* pCookie) {
       MSGParamQuery query = {"BID", "KEY", 20240102, 1, 1024};
       ASSERT_EQ(1, norlen.pQuery(&query, pCookie));
-      const int nBefore = nAnswering.load();
       nToAnswer.store(*pCookie);
-      while (nAnswering.load() == nBefore) std::this_thread::yield();
+      // Wait for this very cookie: the thread may still owe the previous one its second answer,
+      // and an unload during that would come before this cookie's answer has started.
+      while (nAnswering.load() != *pCookie) std::this_thread::yield();
     };
     NorlenStats stats;
     do {
